The rules for reading control codes in message text are spelled out separately in the two substitution passes, in the typing code and in the check for a leading "\$". Double-byte characters, escaped backslashes and upper- or lower-case letters are handled by near copies that only agree by hand. A rule changed in one copy and missed in another would corrupt messages. Rewrite this part so that these places share one reading of codes and characters. The displayed text, colours, speeds, pauses and errors must stay exactly as they are for any message.

The text of a message is read several times before a player sees it. SubstituteValues runs first and replaces "\V[n]" and "\_", SubstituteNames follows and replaces "\N[n]", and Type finally walks the result and acts on the remaining codes. Each of them must decide, at each position, whether it stands on a double-byte character, on a control code or on an ordinary byte. Today each one decides this with its own lines.

The two substitution functions show the problem best. Both declare out and i, copy a lead byte together with its successor, look for a backslash that has another byte behind it, keep "\\" doubled, try their own codes and otherwise copy one byte. Only the codes differ. Type then repeats the test for a backslash with a following byte, and AddLine has a fourth form of it for a line that opens with "\$".

Nothing is wrong in the output today, because the copies agree. The weakness is that they have to agree. If one pass stopped copying double-byte characters as pairs, a second byte equal to 0x5C would look like the start of a code there, while the other pass would still treat it correctly. If one pass reduced "\\" to a single backslash, the next pass would read that backslash together with whatever follows it. Neither mistake would show up at compile time.

I therefore want two small questions answered in one place each: how many bytes the character at a position takes, and whether a code starts there and with which letter. CharBytes answers the first and ReadCode the second. They are free functions in the anonymous namespace beside IsLead, because they need nothing but the text, and the class declaration can stay as it is.

ReadCode returns a bool and hands the letter back through a reference. Returning the letter alone, with 0 for "no code", would be shorter, but a backslash followed by a zero byte would then count as plain text. Type currently drops such a pair in its default case, and I want to keep that. ReadCode also folds upper-case letters to lower case, so the callers need not compare with both 'V' and 'v' or both 'C' and 'c'. Symbols such as '$', '_' and '^' lie outside the range A to Z and pass through unchanged.

On top of these two sits SubstituteCodes, which owns the copy loop that both passes need. It takes a callable that receives the letter, the position behind it and the output string. The callable appends its replacement, moves the position past the bracket through ReadBracketNumber and returns true, or returns false for a letter it doesn't handle. A template parameter is enough here, since the two callers are in the same file and pass lambdas.

I considered merging the two passes into one loop that knows both 'v' and 'n'. That would break a documented use: a variable may choose the actor. With variable 1 at 5, the present first pass turns "\N[\V[1]]" into "\N[5]", and the second pass looks up actor 5. A single pass would meet "\N[" first and try to read a number from the inner text "\V[1", which has no digits at its start. The order in AddLine, values before names, therefore stays.

The same input shows why a declined code needs care. In the first pass the new loop sees the code 'n', the lambda returns false, and the loop copies only the backslash. It then copies "N" and "[" as ordinary bytes, meets "\V[1]" as a code of its own and appends "5", and the closing bracket follows. The result is "\N[5]", as before.

Copying just the backslash also matters for a code letter that is really a lead byte. Take the bytes 5C 95 5C followed by "V[1]", where 0x95 is a lead byte. The present loop copies the first backslash, then copies 95 5C as a pair, and leaves "V[1]" as literal text. If the new loop copied a declined code as two bytes, it would land on the second 5C and read "\V[1]" as a variable. Because it falls through to CharBytes at the backslash, which is not a lead byte, it advances by one and then takes the pair 95 5C whole. I put this in a comment, since it is the least obvious line of the loop.

In Type, the colour and speed codes have a block of their own ahead of the other codes, because they take a bracketed number and cost no time. With the letter already folded, they fit into the switch as cases 'c' and 's'. At that point CharPos has already moved past the backslash and the letter, so the bracket is read from CharPos itself instead of from CharPos plus 2. The continue inside the case belongs to the surrounding for loop, so the lines after the switch that deal with KeyWaitPending and TypeWait are skipped, as they are now.

For "\C[3]AB" at CharPos 0, the present lines set p to 2, read 3, set TextColor to 3 and leave CharPos at 5. The new lines first advance CharPos to 2, read 3 from there, set TextColor to 3 and also leave CharPos at 5. For "\c[40]" both versions leave TextColor alone, because 40 is above 19, and both continue at position 6. A speed of 50 is still clamped to 20.

The escaped backslash keeps its own branch in Type, which types the second backslash as a single byte. An unknown code still goes through the default case and loses its letter along with the backslash. Type and the substitution passes thus treat an unknown code differently on purpose: the passes keep it for a later reader, and Type is the last reader. When Type picks the next group, the test for a double-byte character now goes through CharBytes. I leave the rest of the grouping where it is, because it is about typing rhythm and not about recognising codes.

The check in AddLine for a first line that opens with "\$" becomes a ReadCode call at position 0 compared with '$'. The length test moves into ReadCode, which needs one byte behind the backslash, exactly what a size of at least 2 guarantees. It still looks at the raw text, before any substitution, so a "\$" that only arises from an inserted name does not open the gold box early. Callers of AddLine and AddChoice pass the same strings and get the same lines back.

Tests should pin the parts that this rewrite could disturb. I would add lines with "\N[\V[1]]", with "\\V[1]" staying literal, with both letter cases of each lettered code, with a double-byte character whose second byte is 0x5C, and with such a character directly behind a lone backslash. For Type, a colour code followed by text should leave TextColor, CharPos and TypeWait at the values they have today. A backslash as the last byte of a line should still be typed as a character, since ReadCode reports no code there.

@@ -30,6 +30,21 @@
 constexpr int32_t kMaxNumberDigits = 9;
 
 bool IsLead(char c) { return platform::IsLeadByte(static_cast<unsigned char>(c)); }
+
+// Bytes of the character at pos: 2 for a lead byte with its second byte, else 1.
+size_t CharBytes(const std::string& text, size_t pos) {
+  return IsLead(text[pos]) && pos + 1 < text.size() ? 2 : 1;
+}
+
+// Whether a control code starts at pos: a backslash with a byte behind it. That byte goes to code,
+// letters in lower case; an escaped backslash gives a backslash. A bracketed number is left to the
+// caller.
+bool ReadCode(const std::string& text, size_t pos, char& code) {
+  if (pos + 1 >= text.size() || text[pos] != '\\') return false;
+  code = text[pos + 1];
+  if (code >= 'A' && code <= 'Z') code = static_cast<char>(code - 'A' + 'a');
+  return true;
+}
 
 // The value of the longest prefix of text that reads as a 32-bit integer
 // (an optional sign and decimal digits); 0 when none does.
@@ -60,6 +75,38 @@
       text.substr(start, close == std::string::npos ? std::string::npos : close - start);
   pos = close == std::string::npos ? text.size() : close + 1;
   return LongestIntegerPrefix(inner);
+}
+
+// Copies text and lets replace(code, pos, out) exchange the codes it knows: it appends the
+// replacement to out, moves pos (just behind the letter) past what it has read and returns true.
+// A double-byte character is copied as a pair, because its second byte may equal a backslash and
+// would otherwise be read as a code. An escaped backslash stays doubled, so that later readers of
+// the text still see it as escaped.
+template <typename TReplace>
+std::string SubstituteCodes(const std::string& text, const TReplace& replace) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    char code = 0;
+    if (ReadCode(text, i, code)) {
+      if (code == '\\') {
+        out += "\\\\";
+        i += 2;
+        continue;
+      }
+      size_t p = i + 2;
+      if (replace(code, p, out)) {
+        i = p;
+        continue;
+      }
+    }
+    // Of a code left alone only the backslash is copied here, since the byte behind it may be the
+    // lead byte of a pair.
+    const size_t bytes = CharBytes(text, i);
+    out.append(text, i, bytes);
+    i += bytes;
+  }
+  return out;
 }
 
 // Pads with leading zeros, so 37 in four digits gives "0037" and a cursor index matches a digit's
@@ -153,41 +200,21 @@
   ResetText(0);
 }
 
-// First of the two passes over a line. A double-byte character is copied as a pair, because its
-// second byte may equal a backslash and would otherwise be read as a code. An escaped backslash
-// stays doubled, so that SubstituteNames and Type still see it as escaped. "\_" becomes the byte
-// 1, which Type turns into a half-width advance.
+// First of the two passes over a line; the codes it does not know stay for SubstituteNames and
+// Type. "\_" becomes the byte 1, which Type turns into a half-width advance.
 std::string TWukMessageWindow::SubstituteValues(const std::string& text) const {
-  std::string out;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (IsLead(text[i]) && i + 1 < text.size()) {
-      out.append(text, i, 2);
-      i += 2;
-      continue;
-    }
-    if (text[i] == '\\' && i + 1 < text.size()) {
-      const char d = text[i + 1];
-      if (d == '\\') {
-        out += "\\\\";
-        i += 2;
-        continue;
-      }
-      if (d == '_') {
+  return SubstituteCodes(text, [this, &text](char code, size_t& pos, std::string& out) {
+    switch (code) {
+      case '_':
         out += '\x01';
-        i += 2;
-        continue;
-      }
-      if (d == 'V' || d == 'v') {
-        size_t p = i + 2;
-        out += std::to_string(State().System->Variable(ReadBracketNumber(text, p)));
-        i = p;
-        continue;
-      }
-    }
-    out += text[i++];
-  }
-  return out;
+        return true;
+      case 'v':
+        out += std::to_string(State().System->Variable(ReadBracketNumber(text, pos)));
+        return true;
+      default:
+        return false;
+    }
+  });
 }
 
 std::string TWukMessageWindow::ActorName(int32_t n) const {
@@ -201,32 +228,11 @@
 }
 
 std::string TWukMessageWindow::SubstituteNames(const std::string& text) const {
-  std::string out;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (IsLead(text[i]) && i + 1 < text.size()) {
-      out.append(text, i, 2);
-      i += 2;
-      continue;
-    }
-    if (text[i] == '\\' && i + 1 < text.size()) {
-      const char d = text[i + 1];
-      // An escaped backslash is never the start of a name.
-      if (d == '\\') {
-        out += "\\\\";
-        i += 2;
-        continue;
-      }
-      if (d == 'N' || d == 'n') {
-        size_t p = i + 2;
-        out += ActorName(ReadBracketNumber(text, p));
-        i = p;
-        continue;
-      }
-    }
-    out += text[i++];
-  }
-  return out;
+  return SubstituteCodes(text, [this, &text](char code, size_t& pos, std::string& out) {
+    if (code != 'n') return false;
+    out += ActorName(ReadBracketNumber(text, pos));
+    return true;
+  });
 }
 
 // Lines past the fourth are dropped without notice. A "\$" opening the first line brings the gold
@@ -234,7 +240,8 @@
 // it.
 void TWukMessageWindow::AddLine(const std::string& text) {
   if (LineCount() >= kMaxLines) return;
-  if (Lines.empty() && text.size() >= 2 && text[0] == '\\' && text[1] == '$') ShowGold();
+  char code = 0;
+  if (Lines.empty() && ReadCode(text, 0, code) && code == '$') ShowGold();
   // Values go in before names, so a variable can choose the actor: with variable 1 at 5,
   // "\N[\V[1]]" becomes "\N[5]" and then that actor's name.
   Lines.push_back(SubstituteNames(SubstituteValues(text)));
@@ -340,21 +347,9 @@
 
     int32_t bytes = 0;  // the group typed, from CharPos on
     int32_t start = CharPos;
-    if (line[CharPos] == '\\' && CharPos + 1 < length) {
-      const char d = line[CharPos + 1];
-      if (d == 'C' || d == 'c' || d == 'S' || d == 's') {
-        size_t p = static_cast<size_t>(CharPos) + 2;
-        const int32_t n = ReadBracketNumber(line, p);
-        if (d == 'C' || d == 'c') {
-          // A number outside 0 to 19 leaves the colour as it was.
-          if (n >= 0 && n <= 19) TextColor = n;
-        } else {
-          TypeSpeed = std::clamp(n, 1, 20);
-        }
-        CharPos = static_cast<int32_t>(p);
-        continue;
-      }
-      if (d == '\\') {
+    char code = 0;
+    if (ReadCode(line, static_cast<size_t>(CharPos), code)) {
+      if (code == '\\') {
         // The second backslash is typed as a character.
         start = CharPos + 1;
         bytes = 1;
@@ -362,7 +357,21 @@
         // The code is stepped over before it acts, so it isn't run again when typing resumes after
         // a pause or key wait.
         CharPos += 2;
-        switch (d) {
+        switch (code) {
+          case 'c':
+          case 's': {
+            size_t p = static_cast<size_t>(CharPos);
+            const int32_t n = ReadBracketNumber(line, p);
+            CharPos = static_cast<int32_t>(p);
+            if (code == 's') {
+              TypeSpeed = std::clamp(n, 1, 20);
+            } else if (n >= 0 && n <= 19) {
+              // A number outside 0 to 19 leaves the colour as it was.
+              TextColor = n;
+            }
+            // Neither code takes time: the loop goes on with what follows it.
+            continue;
+          }
           case '$':
             ShowGold();
             break;
@@ -403,7 +412,7 @@
       // unless the second begins a character or a code or is a "$" after
       // another byte; from speed 2 on single bytes go one at a time, but a
       // "$" always takes its letter along.
-      if (IsLead(line[start]) && start + 1 < length) {
+      if (CharBytes(line, static_cast<size_t>(start)) == 2) {
         bytes = 2;
       } else if (start + 1 >= length) {
         bytes = 1;
